Tighten the tests for merit, rank and loyalty. Several of them check only the figure a rule returns and not what the record holds afterwards. Some loyalty cases are too weak: both cases that rise in a paid castle give 52, and the roll for the none house is only checked to be at least 48. The monthly loyalty worked out from pay that is handed in, as the castle's upkeep does it, is not tested at all. Please pin down these results, including partial shortfalls and the rank limits, without loosening any check. Game code stays as it is.

The fixture is meant to compare what a rule returns with what it stores, and several cases do only the first half. The difficulty loop checks the return value of iGainMerit and never reads iMerit afterwards. The case that caps merit at 500 does the same. A rule that returned the right sum but stored another would pass both. After iHalveMeritAndRerank the merit is read back, but the rank is known only from the return value.

The promotion case is closer, since it reads rank and loyalty, but it leaves the merit unread. Its two affinities, 8 and 0, are also the two ends of the distance. Both make 8 - d even, so the integer division in (8 - d) / 2 never truncates. Because the affinities stay within 0 to 8 and the head has affinity 0, the raw difference would do just as well as the distance on the circle.

I want one helper in the fixture, vExpectStanding, that reads merit, rank and loyalty together. These are the figures that merit gains and loyalty rolls can move, so checking the three at once also shows that a rule leaves the others alone. I use it only where the existing checks settle all three figures. For the rank update, the halving and the one-rank promotion I compare just the fields those rules are known to determine, because I have no firm ground for what they do to loyalty.

The capped gain becomes more telling with this helper. I give the retainer the rank of elder and a loyalty of 50 before the gain from 480. The merit must end at 500, which would carry a senior elder, yet without the flag the rank must stay elder and the loyalty 50.

For the promotion I add affinities 5 and 11, both at distance 5 from the head. The expected gain is 2 + 3 / 2 + 1 = 4, so the loyalty goes from 50 to 54 in both cases. Affinity 11 only gives that result if the distance goes round the circle, and the odd numerator fixes the truncation.

The rank update deserves its own table. The merits 150, 299, 300 and 500 stand on the limits that the present cases already speak of, and each can be tried from every rank from foot captain to senior elder. With merit 299, a foot captain must get a change of 2 and a senior elder a change of -2, and both end as commander. A second update must then report 0, since no change is left. I leave out merits below 150, because nothing here fixes where the lowest limit lies.

iPromoteOneRank is exercised only near the top, from elder. Climbing from foot captain shows that each call moves exactly one rank and that the record holds the rank returned. One more call at senior elder must change nothing. The present checks for the ceiling, the ronin and the unused record stay as they are.

The loyalty roll has two loose bounds. At distance 8 the comment already works out a range of 40 to 69, but the loop accepts anything up to 77. I tighten that to 69 and compare the stored loyalty with the returned one in each round. For the none house, the check of at least 48 would accept any larger figure. The first draw is already known in that test, so after resetting the generator I can ask for exactly draw + 48. A loop over distances 0 to 8 with the same draw then shows that each step costs one point.

The monthly loyalty has the largest gap. MCommander offers iMonthlyLoyalty and also iMonthlyLoyaltyAtPay, which takes the expense and pay points that the castle's upkeep works out once for all its people. The tests here ask only the first. A second fixture helper, vExpectMonthlyLoyalty, takes the pay from mPayDue, asks both members for the same figure, and checks that the stored loyalty has not moved. I hand in only the castle's real pay, never invented figures: the program has a switch, gCheckCastlePay, that stops on a difference in pay, and I would rather not depend on where it does so.

In the paid castle, the two cases that rise both go from 50 to 52, one through 7 / 7 and the other through 11 / 7. A rule that always added 2 would pass them. With distance 0 and duty 1, the formula in the present messages gives 6 / 7 = 0 and so 51. With distance 7 and duty 0 it gives 14 / 7 = 2 and so 53. I also put the limit of 95 minus the distance exactly on 95, 88 and 87, where no rise is expected. I avoid the value just under the limit, since these cases do not settle whether a rise may pass it.

The unpaid castle has a single case with no gold at all, so nothing shows that gold in hand lessens the loss. I add a case for each retainer rank, most with some gold. For a commander with 9 gold, the expense is 18 and the points are 9, so the loss is 3 * 9 / 9 + 1 = 4 and the figure is 46, against 43 with no gold. A foot captain with no gold has a share of 6 / 7, which truncates to 0, and loses only the flat 1. I pick the gold for the other ranks so that the shares divide evenly and the expected values can be read straight from the table.

The case with no pay points is worth asking both ways too, because the division by the points has to be safe when the points are handed in. The expected figure stays 39.

The promise to defect needs care because it draws random numbers. The present loop relies on one fall in 50 tries, so I leave its sequence of calls alone and add the new checks after it. Resetting the generator, recording 50 figures from iMonthlyLoyalty, then resetting it again and asking iMonthlyLoyaltyAtPay for the same sequence compares both without knowing the odds. This assumes that the two draw alike, which probably holds because the header describes them as the same figure.

The name of that test also says the promise weighs only with distance, yet only the duty is varied. At distance 0 and loyalty 95 the figure must stay 95, and once the promise is cleared the figure at distance 8 must stay 90. Each new expectation is an exact figure or a tighter bound, and the old checks either remain or are replaced by stricter ones, so no check is lost.

@@ -49,6 +49,25 @@
     GameTest::TearDown();
   }
 
+  // Reads back the three figures a rule may move. A rule returns one of them at most, so this also
+  // shows that it stored that one and left the others as they should be.
+  void vExpectStanding(const MCommander& person, int32_t merit, int32_t rank, int32_t loyalty, const char* why) const {
+    EXPECT_EQ(person.iMerit(), merit) << why;
+    EXPECT_EQ(person.iRank(), rank) << why;
+    EXPECT_EQ(person.iLoyalty(), loyalty) << why;
+  }
+
+  // The monthly loyalty can be asked for on its own or, as the castle's upkeep does, with the pay
+  // worked out once and handed in. Both ways give the same figure, and neither stores it: that is
+  // left to the upkeep. Only for cases without a random draw.
+  void vExpectMonthlyLoyalty(const MCommander& person, int32_t expected, const char* why) const {
+    const MCastle::MPay pay = castle->mPayDue();
+    const int32_t stored = person.iLoyalty();
+    EXPECT_EQ(person.iMonthlyLoyalty(), expected) << why;
+    EXPECT_EQ(person.iMonthlyLoyaltyAtPay(pay.expense, pay.points), expected) << why << " (pay handed in)";
+    EXPECT_EQ(person.iLoyalty(), stored) << "the castle's upkeep stores it, not this";
+  }
+
   zmtest::WorldBuilder world;
   MCommander* head = nullptr;
   MHouse* oda = nullptr;
@@ -77,10 +96,15 @@
     }
     retainer->iSetMerit(100);
     EXPECT_EQ(retainer->iGainMerit(30, false), 100 + k.gained) << k.player << k.hard;
+    EXPECT_EQ(retainer->iMerit(), 100 + k.gained) << k.player << k.hard;
   }
   // The loop ends on a player's house, so this gain is 480 + 30 = 510, which is cut to 500.
   retainer->iSetMerit(480);
+  retainer->iSetRank(RANK_ELDER);
+  retainer->iSetLoyalty(50);
   EXPECT_EQ(retainer->iGainMerit(30, false), 500) << "capped at the limit";
+  // 500 would carry a senior elder, but the rank moves only when the flag asks for it.
+  vExpectStanding(*retainer, 500, RANK_ELDER, 50, "only the merit moves without the flag");
   EXPECT_EQ(gCommanders[99].iGainMerit(30, false), 0) << "a record not in use";
 }
 
@@ -93,25 +117,48 @@
     int32_t affinity;
     int32_t loyaltyGain;
   };
-  // d = 8: 2 + (8 - 8) / 2 + 1; d = 0: 2 + (8 - 0) / 2 + 1.
-  for (const Case& k : {Case{8, 3}, Case{0, 7}}) {
+  // d = 8: 2 + (8 - 8) / 2 + 1; d = 0: 2 + (8 - 0) / 2 + 1. Affinities 5 and 11 both lie at d = 5,
+  // one on each side of the circle: 2 + (8 - 5) / 2 + 1, where 3 / 2 is cut to 1.
+  for (const Case& k : {Case{8, 3}, Case{0, 7}, Case{5, 4}, Case{11, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "affinity " << k.affinity);
     retainer->iSetAffinity(k.affinity);
     retainer->iSetRank(RANK_SAMURAI_GENERAL);
     retainer->iSetMerit(140);
     retainer->iSetLoyalty(50);
     EXPECT_EQ(retainer->iGainMerit(10, true), 150);
-    EXPECT_EQ(retainer->iRank(), RANK_COMMANDER);
-    EXPECT_EQ(retainer->iLoyalty(), 50 + k.loyaltyGain) << "affinity " << k.affinity;
+    vExpectStanding(*retainer, 150, RANK_COMMANDER, 50 + k.loyaltyGain, "promoted to commander");
   }
   // No promotion, no loyalty; without the flag the rank stays.
   retainer->iSetLoyalty(50);
   // Merit goes on from the 150 left by the last case. He already is a commander, so 160 brings
   // neither a new rank nor loyalty.
   EXPECT_EQ(retainer->iGainMerit(10, true), 160);
-  EXPECT_EQ(retainer->iLoyalty(), 50);
+  vExpectStanding(*retainer, 160, RANK_COMMANDER, 50, "no promotion");
   retainer->iSetMerit(290);
-  retainer->iGainMerit(20, false);
-  EXPECT_EQ(retainer->iRank(), RANK_COMMANDER);
+  EXPECT_EQ(retainer->iGainMerit(20, false), 310);
+  vExpectStanding(*retainer, 310, RANK_COMMANDER, 50, "past an elder's merit, without the flag");
+}
+
+TEST_F(Merit, TheUpdateReturnsTheChangeFromTheRankHeld) {
+  struct Case {
+    int32_t merit;
+    int32_t rank;
+  };
+  // A commander's merit runs from 150 to 299 and an elder's starts at 300; the full 500 makes a
+  // senior elder. The rank held before decides only the change returned, not the rank reached.
+  for (const Case& k : {Case{150, RANK_COMMANDER}, Case{299, RANK_COMMANDER}, Case{300, RANK_ELDER},
+                        Case{500, RANK_SENIOR_ELDER}}) {
+    for (int32_t before = RANK_FOOT_CAPTAIN; before <= RANK_SENIOR_ELDER; ++before) {
+      SCOPED_TRACE(::testing::Message() << "merit " << k.merit << " from rank " << before);
+      retainer->iSetMerit(k.merit);
+      retainer->iSetRank(before);
+      EXPECT_EQ(retainer->iUpdateRankFromMerit(), k.rank - before);
+      EXPECT_EQ(retainer->iRank(), k.rank);
+      EXPECT_EQ(retainer->iMerit(), k.merit) << "the merit of a retainer is only read";
+      EXPECT_EQ(retainer->iUpdateRankFromMerit(), 0) << "a second update finds nothing to change";
+      EXPECT_EQ(retainer->iRank(), k.rank);
+    }
+  }
 }
 
 TEST_F(Merit, TheRankFollowsTheMeritOnlyWhenUpdated) {
@@ -151,6 +198,7 @@
   // the section of 1000 falls to the new limit of 600, while the one of 400 is under it and stays.
   EXPECT_EQ(retainer->iHalveMeritAndRerank(), RANK_COMMANDER);
   EXPECT_EQ(retainer->iMerit(), 225);
+  EXPECT_EQ(retainer->iRank(), RANK_COMMANDER) << "the rank returned is the rank stored";
   EXPECT_EQ(army->iSectionSoldiers(0), 600) << "3000 / 5 for the new rank";
   EXPECT_EQ(army->iSectionSoldiers(1), 400);
 
@@ -165,6 +213,16 @@
 }
 
 TEST_F(Merit, PromotingOneRankStopsBelowTheDaimyo) {
+  // From the lowest rank he climbs one rank with each call, and the record holds every rank that
+  // was returned.
+  retainer->iSetRank(RANK_FOOT_CAPTAIN);
+  for (int32_t next = RANK_SAMURAI_GENERAL; next <= RANK_SENIOR_ELDER; ++next) {
+    EXPECT_EQ(retainer->iPromoteOneRank(), next);
+    EXPECT_EQ(retainer->iRank(), next);
+  }
+  EXPECT_EQ(retainer->iPromoteOneRank(), RANK_SENIOR_ELDER);
+  EXPECT_EQ(retainer->iRank(), RANK_SENIOR_ELDER) << "no rank is left to climb to";
+
   retainer->iSetRank(RANK_ELDER);
   // The return value is the rank after the call, not the change, so a second call at the ceiling
   // gives the same answer.
@@ -230,26 +288,53 @@
   for (int32_t i = 0; i < 200; ++i) {
     const int32_t v = retainer->iRollLoyaltyFor(*oda);
     EXPECT_GE(v, 40);
-    EXPECT_LE(v, 77);
-  }
-  retainer->iRollLoyaltyFor(MHouseHandle());
-  EXPECT_GE(retainer->iLoyalty(), 48) << "no head: distance 0";
+    EXPECT_LE(v, 69);
+    EXPECT_EQ(retainer->iLoyalty(), v) << "below the cap the roll is stored as returned";
+  }
+  // With the same draw each time, every step of distance costs one point.
+  retainer->iSetMerit(120);
+  retainer->iSetRank(RANK_SAMURAI_GENERAL);
+  for (int32_t distance = 0; distance <= 8; ++distance) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    retainer->iSetAffinity(distance);
+    vResetRandomForTest();
+    EXPECT_EQ(retainer->iRollLoyaltyFor(*oda), draw - distance + 48);
+    vExpectStanding(*retainer, 120, RANK_SAMURAI_GENERAL, draw - distance + 48, "only the loyalty moves");
+  }
+  // The loop leaves him at distance 8 from the daimyo, which must not count for the none house.
+  vResetRandomForTest();
+  EXPECT_EQ(retainer->iRollLoyaltyFor(MHouseHandle()), draw + 48) << "no head: distance 0";
+  EXPECT_EQ(retainer->iLoyalty(), draw + 48);
 }
 
 TEST_F(Merit, TheMonthlyLoyaltyOfAPaidCastleRisesToItsLevel) {
   castle->iSetGold(1000);
   head->iSetAffinity(0);
-  retainer->iSetAffinity(0);
-  retainer->iSetDuty(0);
-  retainer->iSetLoyalty(99);
-  EXPECT_EQ(retainer->iMonthlyLoyalty(), 99) << "no rise at or above 95 - distance";
-  retainer->iSetLoyalty(50);
-  EXPECT_EQ(retainer->iMonthlyLoyalty(), 52) << "50 + (0 - 0 + 7) / 7 + 1";
-  retainer->iSetAffinity(7);
-  retainer->iSetDuty(3);
-  // Integer division turns 11 / 7 into 1, the same step as 7 / 7 above.
-  EXPECT_EQ(retainer->iMonthlyLoyalty(), 52) << "50 + (7 - 3 + 7) / 7 + 1";
-  EXPECT_EQ(retainer->iLoyalty(), 50) << "the castle's upkeep stores it, not this";
+  struct Case {
+    int32_t affinity;
+    int32_t duty;
+    int32_t loyalty;
+    int32_t expected;
+    const char* why;
+  };
+  // The head's affinity is 0, so the retainer's is the distance. Integer division turns 11 / 7
+  // into 1, the same step as 7 / 7; 6 / 7 and 14 / 7 lie on either side of it.
+  const Case cases[] = {
+      {0, 0, 99, 99, "no rise above 95 - 0"},
+      {0, 0, 95, 95, "no rise at 95 - 0"},
+      {7, 0, 88, 88, "no rise at 95 - 7"},
+      {8, 0, 87, 87, "no rise at 95 - 8"},
+      {0, 0, 50, 52, "50 + (0 - 0 + 7) / 7 + 1"},
+      {0, 1, 50, 51, "50 + (0 - 1 + 7) / 7 + 1"},
+      {7, 3, 50, 52, "50 + (7 - 3 + 7) / 7 + 1"},
+      {7, 0, 50, 53, "50 + (7 - 0 + 7) / 7 + 1"},
+  };
+  for (const Case& k : cases) {
+    retainer->iSetAffinity(k.affinity);
+    retainer->iSetDuty(k.duty);
+    retainer->iSetLoyalty(k.loyalty);
+    vExpectMonthlyLoyalty(*retainer, k.expected, k.why);
+  }
 }
 
 TEST_F(Merit, TheMonthlyLoyaltyOfAnUnpaidCastleFallsByRank) {
@@ -261,7 +346,41 @@
   EXPECT_EQ(castle->iGoldExpense(), 18);
   EXPECT_EQ(castle->iPayPoints(3), 9);
   // The loss is his rank's share of the shortfall and one more: 3 * 18 / 9 + 1 = 7, leaving 43.
-  EXPECT_EQ(retainer->iMonthlyLoyalty(), 50 + 3 * (0 - 18) / 9 - 1);
+  vExpectMonthlyLoyalty(*retainer, 50 + 3 * (0 - 18) / 9 - 1, "the whole pay is missing");
+}
+
+TEST_F(Merit, GoldInHandLessensTheLossOfAnUnpaidMonth) {
+  head->iSetRank(RANK_DAIMYO);
+  retainer->iSetLoyalty(50);
+  struct Case {
+    int32_t rank;
+    int32_t gold;
+    int32_t expense;
+    int32_t points;
+    int32_t loyalty;
+  };
+  // Expense 6 × (rank + 1), pay points 6 (daimyo) + rank + 1. The loss is (rank + 1) * (expense -
+  // gold) / points + 1. The foot captain's share of 6 / 7 is cut to 0, which leaves the flat 1;
+  // the gold of the others is chosen so that their shares divide evenly.
+  const Case cases[] = {
+      {RANK_FOOT_CAPTAIN, 0, 6, 7, 49},
+      {RANK_SAMURAI_GENERAL, 4, 12, 8, 47},
+      {RANK_COMMANDER, 9, 18, 9, 46},
+      {RANK_ELDER, 4, 24, 10, 41},
+      {RANK_SENIOR_ELDER, 8, 30, 11, 39},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "rank " << k.rank);
+    retainer->iSetRank(k.rank);
+    castle->iSetGold(k.gold);
+    EXPECT_EQ(castle->iGoldExpense(), k.expense);
+    EXPECT_EQ(castle->iPayPoints(3), k.points);
+    // The single walk of the upkeep has to find the same two figures.
+    const MCastle::MPay pay = castle->mPayDue();
+    EXPECT_EQ(pay.expense, k.expense);
+    EXPECT_EQ(pay.points, k.points);
+    vExpectMonthlyLoyalty(*retainer, k.loyalty, "a part of the pay is missing");
+  }
 }
 
 TEST_F(Merit, NoPayPointsNeverDivideByZero) {
@@ -278,7 +397,7 @@
   // over; only the flat loss of 1 then remains.
   ASSERT_EQ(castle->iPayPoints(3), 0);
   ASSERT_GT(castle->iGoldExpense(), castle->iGold());
-  EXPECT_EQ(nobody.iMonthlyLoyalty(), 39);
+  vExpectMonthlyLoyalty(nobody, 39, "no points to share the shortfall over");
 }
 
 TEST_F(Merit, APromiseToDefectWeighsOnlyWithDistanceAndLittleDuty) {
@@ -295,6 +414,32 @@
   // is enough.
   for (int32_t i = 0; i < 50; ++i) fell = fell || retainer->iMonthlyLoyalty() < 90;
   EXPECT_TRUE(fell);
+
+  // With the pay handed in the promise weighs the same: from the same start of the generator both
+  // ways give the same run of figures.
+  const MCastle::MPay pay = castle->mPayDue();
+  int32_t figures[50] = {};
+  vResetRandomForTest();
+  for (int32_t& figure : figures) {
+    figure = retainer->iMonthlyLoyalty();
+    EXPECT_LE(figure, 90) << "a promise never raises it";
+  }
+  vResetRandomForTest();
+  for (const int32_t figure : figures) {
+    EXPECT_EQ(retainer->iMonthlyLoyaltyAtPay(pay.expense, pay.points), figure);
+  }
+  EXPECT_EQ(retainer->iLoyalty(), 90) << "none of the falls is stored";
+
+  // At distance 0 the promise has no weight, even with no duty at all; 95 is where the rise stops.
+  retainer->iSetAffinity(0);
+  retainer->iSetLoyalty(95);
+  for (int32_t i = 0; i < 50; ++i) vExpectMonthlyLoyalty(*retainer, 95, "no distance never falls");
+
+  // Back at distance 8, where he fell above, but without the promise.
+  retainer->iSetAffinity(8);
+  retainer->iSetLoyalty(90);
+  retainer->bClearPromisedDefection();
+  for (int32_t i = 0; i < 50; ++i) vExpectMonthlyLoyalty(*retainer, 90, "no promise never falls");
 }
 
 TEST_F(Merit, AptitudesInOrder) {
